main() spells out the details of several separate jobs in one body: the graphics settings made before the application object, loading the configuration, binding the start-up services, and closing the catalogue store with its forced exit. The order of these steps matters, but it is hard to follow among the details, and the way out through std::_Exit is easy to miss. Make main() read as a short sequence for these four jobs, with the details of each kept together under a name of its own. Behaviour, order, log messages, time limits and exit status must stay as they are.

The main() function does two things at once. It fixes an order that matters, and it also holds the details of the steps in that order. The graphics API, the shader cache settings and the atlas limit come before prepareWebEngine() and the QGuiApplication object. The configuration follows the numeric locale, the services are bound between the store and the root, and the store is closed after the event loop has returned. A reader who wants to check this sequence has to read through every detail on the way.

The shutdown is where this costs most. After waitForWatchProgressSaves(), a long comment explains what closing the store does. Then comes a branch that logs a warning and calls std::_Exit(status), and only then the normal path that logs "store closed" and returns. That comment says that nothing here runs an event loop, yet it stands directly below a call that, by its own declaration, does run one. The claim is meant for the closing of the store alone, and the present layout blurs that.

I therefore give four jobs a function each, in an unnamed namespace above main(): prepareRenderer(), loadProgramConfig(), realStartupServices() and closeStoreOrExit(). They are used only here, so internal linkage is right and no header has to change. What stays in main() at those places is one call per job, in the position where the job's statements stand today. The body then shows the order, and each function explains its own step.

prepareRenderer() takes the statements from setGraphicsApi() to limitTextureAtlasSize() as they are. prepareWebEngine() stays in main(), with its comment that it must run before the application object. I could fold it into the same function, but it concerns the web view's engine and not the renderer, and keeping the call beside the construction of app makes that constraint easy to see. The new call is the first statement of main(), so the graphics settings still precede everything else.

loadProgramConfig() also removes a small repetition. Today AppConfig::instance() is called once to assign the loaded configuration and again to read playlistServiceAddress. The function binds one reference to the instance, assigns through it and tests the same object. instance() returns a reference to the process-wide configuration, so the assignment still reaches every other user of it. The call stays after std::setlocale(), as now.

realStartupServices() returns the StartupServices value that main() builds in a local variable today. That variable exists only to be moved into RootAppState on the next line, so returning the value directly makes both the variable and the std::move unnecessary. The designated initialisers keep their order, and the choice of startRoute is the same conditional expression. startRouteRequested() is still called once, after the store object is made and before the root's constructor runs.

closeStoreOrExit() takes the store and the status that app.exec() gave. The name says that the call may not return, which matters because std::_Exit skips the destructors of everything main() owns. An alternative is to return a bool and let main() decide on the exit. That would leave the branch and its explanation about the worker in main(), which is the part I want out of the way. I keep the ten-second limit, both log messages and the explanatory comments with the code they describe, and the remark about the event loop now covers only a function that contains no such call.

waitForWatchProgressSaves() remains in main(), between app.exec() and the closing of the store. The saves it waits for write to the catalogue store, so they must get their time before the connection ends. Placing it inside closeStoreOrExit() would shorten main() by another line, but it would make the remark about the event loop false again. Two separate calls also show the dependency between the two steps more plainly.

Two example runs show that the results are the same. If app.exec() returns 0 and store.close() returns false after its limit, the present lines log the warning about the database not closing in time and end the process with status 0 through std::_Exit. The new function receives 0 as status, takes the same branch and ends the process with 0. If store.close() returns true, "store closed" is logged in both forms, and main() returns 0.

The start-up behaves the same way. With an empty playlistServiceAddress, reportMissingConfig("playlistServiceAddress", "signing in") is called once before and after, and with a filled one it is not called. With MESA_SHADER_CACHE_DISABLE set to "false" by the viewer, the variable is present, so qputenv() is skipped and "false" stays. When no start route is requested, startRoute is built from nullptr and is an empty std::function, which the root treats as a step to leave out.

There is no new behaviour to pin down with a test of its own, and functions internal to this file cannot be called from one. Any end-to-end run that starts the program and closes its window covers all four functions on the normal path, and it should still find "store closed" in the log and an unchanged exit status. The forced exit needs a statement that does not end within ten seconds, so I check that branch by reading: its condition, warning and std::_Exit(status) are the same statements in the same order.

@@ -30,7 +30,48 @@
 
 using namespace tarnovelle;
 
-int main(int argc, char *argv[])
+namespace {
+
+// Loads the configuration of the run and says what an empty value switches off.
+void loadProgramConfig()
+{
+    AppConfig &config = AppConfig::instance();
+    config = AppConfig::load();
+    if (config.playlistServiceAddress.isEmpty())
+        reportMissingConfig("playlistServiceAddress", "signing in");
+}
+
+// The start-up steps outside the catalogue store, bound to the real operations; the start
+// route only when the environment asks for one.
+StartupServices realStartupServices()
+{
+    return {.checkPlaylistAccount = &checkPlaylistAccount,
+            .loadSubtitleLanguages = &loadSubtitleLanguages,
+            .initPlaybackLibrary = &probePlaybackLibrary,
+            .startRoute = startRouteRequested() ? &startRouteFromEnvironment : nullptr};
+}
+
+// Closes the store at the end of the run; when it does not close in time, ends the process
+// here with `status`.
+// A sync still storing stops between two of its transactions (the next start completes
+// the catalogue); what the run stored goes from the write-ahead log into the database
+// file, so that the next start reads one file and the log does not grow from run to run.
+// Nothing here runs an event loop or waits on a task that may fail: no failure to write
+// (a full disk) keeps the program from ending.
+void closeStoreOrExit(SqliteCatalogStore &store, int status)
+{
+    if (!store.close(std::chrono::seconds(10))) {
+        // A statement that does not end: what was committed is in the log, what was not is
+        // rolled back at the next start. The destructors are skipped: they would tear down
+        // what the worker still uses.
+        qCWarning(lcCore) << "the database did not close in time; ending without it";
+        std::_Exit(status);
+    }
+    qCInfo(lcCore) << "store closed";
+}
+
+// The graphics settings that must stand before the application object and the first window.
+void prepareRenderer()
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     // The renderer's shader caches in the cache folder are not needed (the program's shaders
@@ -41,6 +82,13 @@
     if (!qEnvironmentVariableIsSet("MESA_SHADER_CACHE_DISABLE"))
         qputenv("MESA_SHADER_CACHE_DISABLE", "true");
     limitTextureAtlasSize();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    prepareRenderer();
     // The in-app web view's engine is set up before the application object, as it must be.
     prepareWebEngine();
     QGuiApplication app(argc, argv);
@@ -53,17 +101,11 @@
     // libmpv refuses to start unless numbers are formatted the C way.
     std::setlocale(LC_NUMERIC, "C");
 
-    AppConfig::instance() = AppConfig::load();
-    if (AppConfig::instance().playlistServiceAddress.isEmpty())
-        reportMissingConfig("playlistServiceAddress", "signing in");
+    loadProgramConfig();
 
     // The one catalogue store of the run, alive until the last detached save has ended.
     SqliteCatalogStore store;
-    StartupServices services{.checkPlaylistAccount = &checkPlaylistAccount,
-                             .loadSubtitleLanguages = &loadSubtitleLanguages,
-                             .initPlaybackLibrary = &probePlaybackLibrary,
-                             .startRoute = startRouteRequested() ? &startRouteFromEnvironment : nullptr};
-    RootAppState root(store, std::move(services));
+    RootAppState root(store, realStartupServices());
     registerShellScreens(root, [](bool on) { screenWakeLock().setEnabled(on); });
     registerPlayerScreens(root);
     registerLiveTvScreens(root);
@@ -87,18 +129,6 @@
     const int status = app.exec();
     // A player page closed with the window saves its watch progress: give that save its time.
     waitForWatchProgressSaves(std::chrono::seconds(5));
-    // A sync still storing stops between two of its transactions (the next start completes
-    // the catalogue); what the run stored goes from the write-ahead log into the database
-    // file, so that the next start reads one file and the log does not grow from run to run.
-    // Nothing here runs an event loop or waits on a task that may fail: no failure to write
-    // (a full disk) keeps the program from ending.
-    if (!store.close(std::chrono::seconds(10))) {
-        // A statement that does not end: what was committed is in the log, what was not is
-        // rolled back at the next start. The destructors are skipped: they would tear down
-        // what the worker still uses.
-        qCWarning(lcCore) << "the database did not close in time; ending without it";
-        std::_Exit(status);
-    }
-    qCInfo(lcCore) << "store closed";
+    closeStoreOrExit(store, status);
     return status;
 }
